When the request port cannot be bound at the moment of a start, for example because a process that is just ending still holds it, the failure is logged and nothing tries again. The port then stays unserved until someone stops and starts it or restarts it. Please let an operator set `tcpBindRetrySeconds` in the app settings, so that a start goes on trying for that many seconds, up to 300. While it waits, `stop()` and `isListening()` must stay usable, and a stop must end the trying. Without the setting, a start makes a single attempt, as it does now.

`start()` makes exactly one attempt. It sets `started_`, takes over the port if one is given, and calls `bindListener` inside a `try`. If that throws, the handler logs "cannot be bound:" with the reason and returns. Because `started_` stays true, another `start()` returns at its first check, so the only ways forward are `stop()` followed by `start()`, or `restart()`. For a permanent fault that is reasonable. For a port that another process gives up a second or two later, it means a short overlap leaves the request port dead until someone acts. The service manager calls `initialize()`, which is a plain `start()`, so an ordinary service start can probably run into this.

The remedy is to repeat the bind for a limited time. How long is right depends on the installation, and waiting delays whoever called `start()`, so it should be opt-in. The class limits are `HttpRules`, declared in a header shared by the front ends, and a bind period does not belong there. This file already reads `tcpPort` through `config().get` with a fallback, so a second setting, `tcpBindRetrySeconds` with fallback 0, fits the same pattern. It also needs no new parameter on `start()`.

The value needs some care because it comes from a settings file. `Config::get` returns whatever is stored, including null or a string, and calling `get<int>()` on those would throw out of `start()`, which today only logs a failed bind. I therefore accept only whole numbers and treat anything else as 0. Negative values are clamped to 0 and large ones to 300, so a mistyped figure cannot keep a start waiting for hours. The string "5" gives a single try, the number 5 gives five seconds, and 1000 gives 300 seconds.

The main design question is the mutex. Today the whole bind runs under `mutex_`, which is fine for one short attempt. Sleeping under it would make `isListening()` block for the whole period, and `stop()` would have to wait until the start gave up. So the lock becomes a `std::unique_lock` that is released after a failed try and taken again after the pause. Each single try still runs entirely under the mutex, so starts and stops remain ordered against it.

Releasing the lock means the state can change during the pause, so the loop condition checks it again: it continues only while `started_` is true and the core is not listening. If `stop()` came in, `started_` is false and the start returns quietly. If a stop and another start came in and that start succeeded, `core_->listening()` is true and the older start returns without touching the socket. Without the second check it would call `bindListener` again for the port that the working listener already holds, and go on failing until its period ends. If the newer start is itself still waiting, both loops read `port_` afresh on every try, so both aim at the newer port and the first success ends the other.

I considered using `searchWhenTaken` from `ListenSpec` instead, which would move to another free port at once. That solves a different problem: clients are configured for a particular port, and an operator who is waiting for a former process to exit wants that port back, not a neighbour. I also considered a background thread, so that `start()` would return immediately, but the class would then have to own and join it, which means new members. Blocking the caller for a period that the operator chose is simpler and keeps `start()` synchronous.

I do not try to separate a taken port from other failures. `bindListener` also throws when a certificate cannot be loaded, and all this code receives is a `std::exception`. Picking out one cause would mean relying on the concrete exception type, which would still have to be checked. Repeating a certificate failure costs little, and a file that is being replaced at that moment may load on the next try. The reason in the final error line is that of the last attempt, which is the useful one.

Take port 8000, held by another process for two seconds after `start()` is called. Under the present lines there is one attempt, one error line, and `isListening()` is false from then on. With `tcpBindRetrySeconds` at 5, the first failure logs a warning that it is trying again, the tries follow 250 ms apart, and the bind succeeds on the first try after the port is freed. If the port is never freed, the same error line as today appears after roughly five seconds.

With the setting absent, `bindRetryTime()` returns zero, so the end of the period equals the moment of the first failure. The comparison `now >= *retryEnd` holds at once, no warning is written and no pause happens. The error line keeps its text and its port number, and `started_` stays true as before. The setting is read only after a failure and only with the mutex released, so a start that succeeds on its first try never consults it and the settings store's lock is not taken under `mutex_`.

`restart()` goes through `start()`, so it waits in the same way if the port it found is taken before the bind; its callers should expect that once the setting is in use. A test should hold a port with a listening socket, set the period, call `start()` on a second thread, release the socket and expect `isListening()` to become true. A second test should call `stop()` during the wait and check that the starting thread returns well before the period ends. A third should check that a start without the setting returns after one failure, and that string and negative values behave the same.

@@ -2,12 +2,18 @@
  * Starts, stops and restarts the request port on top of the connection core. A start binds a
  * socket and hands it to the core, which serves it with the handler made in the constructor; a
  * stop ends only the listening. The core outlives each stop, so a restart reuses it with a new
- * socket. One mutex guards the started flag and orders starts and stops.
+ * socket. A port that cannot be bound is tried again for as long as the setting
+ * `tcpBindRetrySeconds` says. One mutex guards the started flag and orders starts and stops; it
+ * is free while a start waits for its next try.
  */
 #include "UserInterface/requestPort/ClientCommunication.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "UserInterface/core/FrontEndListener.h"
 #include "UserInterface/core/HttpConnectionCore.h"
@@ -34,6 +40,18 @@
     return rules;
 }
 
+// The pause between two tries at a port that cannot be bound.
+constexpr std::chrono::milliseconds bindRetryPause{250};
+
+// How long a start goes on trying a port that it cannot bind: the setting `tcpBindRetrySeconds`
+// as it is now, at most 300. Without it, or with a value that is no whole number above 0, the
+// first try is the only one.
+std::chrono::seconds bindRetryTime() {
+    const Json seconds = config().get("tcpBindRetrySeconds", 0);
+    if (!seconds.is_number_integer()) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::clamp<std::int64_t>(seconds.get<std::int64_t>(), 0, 300)};
+}
+
 }  // namespace
 
 ClientCommunication::ClientCommunication(int port, InterpretInterface& interepretInterface)
@@ -50,32 +68,54 @@
 void ClientCommunication::initialize() { start(); }
 
 void ClientCommunication::start(std::optional<int> port) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (started_) return;
     started_ = true;
     // No port, or 0, keeps the last one. Built with 0 and given 40123 by the system, a later
     // start() asks for 40123 again.
     if (port && *port != 0) port_ = *port;
-    const int wanted = port_.load();
-    try {
-        ListenSpec spec;
-        spec.port = wanted;
-        spec.startLine = [](bool tls, int) {
-            return std::string(tls ? "Starting TCP server with SSL" : "Starting TCP server without SSL");
-        };
-        BoundListener bound = bindListener(spec);
-        port_ = bound.port;
-        core_->listen(bound.fd, std::move(bound.tls));
-    } catch (const std::exception& e) {
-        // Only logged: started_ stays true, so another start() does nothing until stop() clears
-        // it.
-        logger().error("The request port", wanted, "cannot be bound:", e.what());
+    std::optional<std::chrono::steady_clock::time_point> retryEnd;  // set by the first failure
+    // A stop() during a pause ends the tries. When another start() has followed that stop, they
+    // end once it listens, and until then go for its port.
+    while (started_ && !core_->listening()) {
+        const int wanted = port_.load();
+        std::string failure;
+        try {
+            ListenSpec spec;
+            spec.port = wanted;
+            spec.startLine = [](bool tls, int) {
+                return std::string(tls ? "Starting TCP server with SSL" : "Starting TCP server without SSL");
+            };
+            BoundListener bound = bindListener(spec);
+            port_ = bound.port;
+            core_->listen(bound.fd, std::move(bound.tls));
+            return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        lock.unlock();
+        const auto now = std::chrono::steady_clock::now();
+        if (!retryEnd) {
+            const auto retryTime = bindRetryTime();
+            retryEnd = now + retryTime;
+            if (retryTime.count() > 0)
+                logger().warning("The request port", wanted, "cannot be bound yet, trying again:", failure);
+        }
+        if (now >= *retryEnd) {
+            // Only logged: started_ stays true, so another start() does nothing until stop()
+            // clears it.
+            logger().error("The request port", wanted, "cannot be bound:", failure);
+            return;
+        }
+        std::this_thread::sleep_for(bindRetryPause);
+        lock.lock();
     }
 }
 
 void ClientCommunication::stop() {
     std::lock_guard lock(mutex_);
     if (!started_) return;
+    // Also ends a start() that waits for its next try.
     started_ = false;
     core_->stopListening(false);
 }
@@ -88,7 +128,8 @@
 
 bool ClientCommunication::isListening() const {
     std::lock_guard lock(mutex_);
-    // started_ is also true after a failed bind, so the core is asked as well.
+    // started_ is also true after a failed bind and between two tries, so the core is asked as
+    // well.
     return started_ && core_->listening();
 }
 
